The test that checks that the tab bar, the shown page and the focus stay in step begins each move from the first box of a page. A fault in leaving a page by Tab from its last box would pass that test unseen. It also sets no version, although the version decides which controls are hidden or disabled, and so where Tab should go. Please have the same moves begin from the last box of each page too. Please also check Tab and Shift+Tab from each reachable box on the pages at versions 321, 322 and 401.

The in-step test is driven by a table of five moves and eight pages, which makes forty rows. Each row builds a window, lists the boxes that the focus order reaches on the given page, and takes `boxes.first()` as the place where the move begins. So the row for Tab on page 3 always presses Tab in the first box of page 3, whatever else the page holds.

That choice weakens the Tab rows most. On a page with more than one box, Tab from the first box probably goes to the second, and the page does not turn. Shift+Tab from the first box does leave the page, so the backward turn is exercised, but its forward counterpart is not. Tab from the last box is the move in which the window has to bring another page to the front and put the focus there, and this table has no row for it.

The second gap is the version. The test builds `frmPara` without setting `gVer` or `gRegisterVersion`, so it runs with whatever the test environment provides, which is probably 320. I know from the program that firmware 321 shows the fiscal fields, that 322 also shows the discount and service charge names, and that register versions above 100400 disable the copy and double-height boxes. Each of these changes which control comes next, since the order skips hidden and disabled controls.

For the first gap I extend the existing table, because the moves and their checks are right and just the starting box is too narrow. A boolean column `last` chooses between `boxes.first()` and `boxes.last()`, and the table grows to eighty rows. The click and Ctrl+Tab rows gain from this as well: they then leave a page with the focus on a different control, often of a different kind.

The existing row names should survive, since people select single rows by name when they chase a failure. With `from` at 3 and `move` at Tab, the table has one row today, "Tab from page 3". Afterwards that row still exists under the same name and still begins at the first box, and beside it stands "Tab from page 3, last box", which begins at the final entry of the same list.

The local variable `first` would be misleading once it can hold the last box, so it becomes `box` wherever the test uses it: where it receives the focus, where the click case confirms the starting point, and where the keys are sent. The comments that speak of the first entry have to change for the same reason. The expected results need no change, because `orderedNext` works out the target from whichever control it is given, and the Ctrl+Tab arithmetic depends on the page number alone.

For the versions I prefer a separate test to a third dimension in the same table. Multiplying eighty rows by several versions would repeat many clicks on tabs, and those clicks have little to do with which fields are shown. The version matters for Tab and Shift+Tab, and there it matters in the middle of a page as much as at its ends, since a hidden or disabled control can lie anywhere. A walk over all reachable boxes answers that directly with three versions and two directions, which is six rows.

The versions are chosen so that each shows a different set of controls. At 321 the fiscal fields are in the order while the names are still skipped. At 322 both groups are in it. At 401 the register version becomes 100000 + 401 = 100401, just above the range, so both groups are shown but the copy and double-height boxes are disabled and have to be passed over. I leave 320 out of the walk because the in-step table probably already runs there, now from both ends of each page.

Each step of the walk should stand on its own. If I simply kept pressing Tab and followed the focus, one wrong step would shift all the later ones, and the walk would also have to continue from the tab bar or from a button when the order leads there. Instead I focus each box afresh, confirm that it has the focus, press the key once and compare the result with `orderedNext`. Before each start the focus goes to `cmdExit`, as the in-step test does, so that turning the page hides no focused control.

There are a few edge cases. When the next entry in the order is `SSTab1`, the tab bar is what reports the focus, so the walk makes the same substitution as the existing Tab case. A page whose list holds a single box yields the same control for both ends, which merely repeats a valid check. The walk also counts its starts and requires at least one, because a loop over empty lists would otherwise pass without testing anything.

Failure messages deserve some care, since one row of the walk covers many boxes. A bare pointer comparison would not say which box the key was pressed in. I therefore report the object name of the starting box together with the text from `outOfStep`, or with the names of the control reached and the control expected. The tab bar may have a less telling object name, but the starting box is enough to find the place.

The new checks pin down two things: that all five moves keep the page, the tab bar and the focus together from either end of a page, and that single Tab steps follow the order when the version shows or disables different controls. The expectations come from `ParamTabOrder` through the helpers, so the tests hold no second copy of the order. The walk sets both globals before it constructs the window and leaves them changed at the end. The environment made anew for each row probably resets them, as it has to for the other version tests.

@@ -344,19 +344,23 @@
     // window's own order must not take that for a Tab press.
     void tabsPagesAndFocusStayInStep_data()
     {
-        // Five moves from each of eight pages make forty rows, so a failure names both the move
-        // and the page it began on.
+        // Five moves from both ends of each of eight pages make eighty rows, so a failure names
+        // the move, the page and the end of the page it began on.
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("last");
         // The window has eight pages.
         for (const char* move : {"click", "Ctrl+Tab", "Ctrl+Shift+Tab", "Tab", "Shift+Tab"})
             for (int page = 0; page < 8; ++page)
-                QTest::addRow("%s from page %d", move, page) << page << QString(move);
+                for (bool last : {false, true})
+                    QTest::addRow("%s from page %d%s", move, page, last ? ", last box" : "")
+                        << page << QString(move) << last;
     }
     void tabsPagesAndFocusStayInStep()
     {
         QFETCH(int, from);
         QFETCH(QString, move);
+        QFETCH(bool, last);
         frmPara w;
         w.show();
         w.activateWindow();
@@ -367,13 +371,13 @@
         auto* stack = w.SSTab1->findChild<QStackedWidget*>();
         QVERIFY(stack);
         QWidget* page = w.SSTab1->widget(from);
-        // The list is taken after the window is shown, and its first entry is the starting point
-        // of every move below.
+        // The list is taken after the window is shown, and its first or last entry is the starting
+        // point of every move below. Tab from the last one is what has to turn the page forward.
         const QList<QWidget*> boxes = orderedOnPage(w, page);
         QVERIFY(!boxes.isEmpty());
-        QWidget* first = boxes.first();
-        const QString where = first->objectName();
-        // Into the first box of the page, the focus outside the pages while
+        QWidget* box = last ? boxes.last() : boxes.first();
+        const QString where = box->objectName();
+        // Into the chosen box of the page, the focus outside the pages while
         // the page changes.
         const auto start = [&] {
             // With the focus on a button, changing the page hides no focused control, so Qt has no
@@ -381,7 +385,7 @@
             // state.
             child<QWidget>(w, "cmdExit")->setFocus();
             w.SSTab1->setCurrentIndex(from);
-            first->setFocus();
+            box->setFocus();
             QApplication::processEvents();
         };
         const auto inStep = [&](const QString& after) {
@@ -395,7 +399,7 @@
                 start();
                 // Checked in each round, since a start from elsewhere would make the result of the
                 // click meaningless.
-                QCOMPARE(QApplication::focusWidget(), first);
+                QCOMPARE(QApplication::focusWidget(), box);
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
                 const QString fault = inStep(QString("click on tab %1").arg(to));
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -405,7 +409,7 @@
         } else if (move.startsWith("Ctrl+")) {
             const bool back = move == "Ctrl+Shift+Tab";
             start();
-            QTest::keyClick(first, Qt::Key_Tab, back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Tab, back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             const QString fault = inStep(move);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const int n = w.SSTab1->count();
@@ -417,16 +421,63 @@
             const bool back = move == "Shift+Tab";
             // The expected control is worked out from the order alone, before the key is pressed.
             // It may lie on another page, so this case checks the page turn as well.
-            QWidget* next = orderedNext(w, first, back ? -1 : 1);
+            QWidget* next = orderedNext(w, box, back ? -1 : 1);
             QVERIFY(next);
             start();
-            QTest::keyClick(first, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(box, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             const QString fault = inStep(move);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // A QTabWidget hands its focus to its tab bar, so when the tab widget is next in the
             // order the bar is what reports the focus.
             QCOMPARE(QApplication::focusWidget(), next == w.SSTab1 ? bar : next);
         }
+    }
+
+    // One Tab or Shift+Tab from each box the order reaches on the pages, at versions that show or
+    // disable different controls: the order takes in what is shown and passes over the rest.
+    void tabFollowsTheOrderByVersion_data()
+    {
+        QTest::addColumn<int>("ver");
+        QTest::addColumn<bool>("back");
+        // 321 shows the fiscal fields but not the names, 322 shows both, and 401 shows both while
+        // the copy and double-height boxes are disabled.
+        for (int ver : {321, 322, 401})
+            for (bool back : {false, true})
+                QTest::addRow("%s at %d", back ? "Shift+Tab" : "Tab", ver) << ver << back;
+    }
+    void tabFollowsTheOrderByVersion()
+    {
+        QFETCH(int, ver);
+        QFETCH(bool, back);
+        gVer = ver;
+        gRegisterVersion = 100000 + ver;
+        frmPara w;
+        w.show();
+        int walked = 0;
+        for (int page = 0; page < w.SSTab1->count(); ++page) {
+            const QList<QWidget*> boxes = orderedOnPage(w, w.SSTab1->widget(page));
+            for (QWidget* box : boxes) {
+                QWidget* next = orderedNext(w, box, back ? -1 : 1);
+                QVERIFY(next);
+                // Each step starts afresh, so one wrong step does not shift the ones after it. The
+                // focus waits on a button while focusOn turns the pages.
+                child<QWidget>(w, "cmdExit")->setFocus();
+                focusOn(w, box);
+                QCOMPARE(QApplication::focusWidget(), box);
+                QTest::keyClick(box, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+                const QString fault = outOfStep(w);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("from %1: %2").arg(box->objectName(), fault)));
+                // As above, the tab bar reports the focus for the tab widget.
+                QWidget* expected = next == w.SSTab1 ? w.SSTab1->tabBar() : next;
+                QWidget* reached = QApplication::focusWidget();
+                QVERIFY2(reached == expected,
+                         qPrintable(QString("from %1: the focus on %2, not on %3")
+                                        .arg(box->objectName(), reached->objectName(), expected->objectName())));
+                ++walked;
+            }
+        }
+        // Empty lists would pass the loops without a single key press.
+        QVERIFY(walked > 0);
     }
 
     // Eight presses in a row visit every page and come back, whatever has
